A track created for writing carries the sample format its caller asked for, but the samples handed to it are always taken as 16-bit. Float, 32-bit or 8-bit audio therefore ends up as noise in the file, while the write reports success. Writing should accept the same five sample formats that reading delivers, in host byte order, so that audio read from one file can be written to another. 16-bit callers must see no difference, and a format left at 0 still means 16-bit. Any other format value should be refused with an error when the track is created.

WriteFrames makes one call, sf_writef_short, with the caller's buffer cast to const short*. It never looks at decoded_, although CreateTrack copies the caller's whole MediaFormat there. The track therefore knows which sample format was agreed and ignores it. ReadFrames does use that field: it switches on audio.format and picks the matching libsndfile call.

The result is wrong data with a good return value. libsndfile gets a valid pointer and a valid frame count, writes that many frames, and written == frames gives 0. Nothing tells the caller that the file now holds the bit patterns of floats or bytes read as 16-bit numbers.

Take a mono track created with AudioFloat and a buffer of two frames, both 0.5. On a little-endian host each float is the bytes 00 00 00 3F, so the present code sees the 16-bit values 0 and 16128 and writes those as the two frames. The second float is never used. With sf_writef_float, both frames reach a 16-bit PCM file as about 16384, half of full scale, which is what the caller means.

8-bit audio fails differently. Two unsigned bytes of silence, 128 and 128, form the single 16-bit value 0x8080, which is -32640. Silence turns into a sample close to the negative limit.

The natural shape for WriteFrames is the mirror of ReadFrames: a switch on the track's format, with sf_writef_float, sf_writef_int and sf_writef_short taking the caller's buffer directly. The 16-bit case keeps exactly the call it has today, so a recorder that passes 16-bit samples gets the same data in its file. The recorders in the program do go through CreateTrack and CommitHeader and check the results, so both signatures and the null return have to stay as they are.

The 8-bit formats need an intermediate step. ReadFrames already gets them as 16-bit samples shifted up by eight bits and narrows them in an inline loop. Writing needs the inverse. I move the narrowing loop into NarrowSamples and put WidenSamples beside it, because the two must agree on the shift and on the zero of unsigned samples at 128. Keeping them apart would invite one to change without the other.

WidenSamples has to treat the two byte formats differently before it multiplies by 256. For AudioUChar it subtracts 128, so the bytes 0, 128 and 255 become -32768, 0 and 32512. For AudioChar it reinterprets the byte as int8_t, so 0x80 becomes -128 and then -32768. NarrowSamples takes 32512 back to 127, and adding 128 gives 255 again, so the step loses nothing.

I considered sf_write_raw for the 8-bit formats, since it takes bytes as they are. It would only be right when the file's subtype is the same 8-bit one, and the encoder passed to CreateTrack may be any that the container allows. Going through 16-bit samples leaves the conversion to the file's subtype to libsndfile, as for the other formats.

The widened samples need memory. The track already has wide_, which holds 16-bit samples for 8-bit reads, and a given MediaFile is either read or written, so a written track can use it for the opposite direction. The frame count of a write is the caller's choice, so I do not size wide_ for a whole call. CreateTrack gives it about DefaultBufferBytes samples in whole frames, and WriteEightBitFrames works through the caller's buffer in parts. With two channels that is 2048 frames per part, so a call with 5000 frames makes parts of 2048, 2048 and 904.

The rounding in CreateTrack must leave room for at least one frame, or the loop could never advance. std::max with 1 ensures that even for a channel count above DefaultBufferBytes. A channel count of 0 would divide by zero there, but the sizing comes after the sound handle is open, and libsndfile refuses to open a file for writing with no channels.

A partial write must still surface as a failure. WriteEightBitFrames adds what sf_writef_short reports and stops as soon as a part falls short, so written differs from frames and the existing check after the switch takes over with SoundFileError. A negative count skips the loop and also differs from the 0 frames written, so it remains an error, while a count of 0 is still a success.

Then there is the question of which formats CreateTrack accepts. A caller may leave audio.format at 0, the default of RawAudioFormat, and today its samples are written as 16-bit. I keep that by storing AudioShort in decoded_ for a 0, without changing the caller's MediaFormat. Any other value outside the five has no meaning that WriteFrames could honour, so CreateTrack sets status_ to EINVAL and returns nullptr before it opens anything with libsndfile. SubtypeOf should serve as the test, since it probably returns 0 for every format it does not know. Callers notice this as a new refusal, but it comes at the point where they already handle a null track.

Byte order is the one field I deliberately leave alone. The libsndfile calls take samples in host order, the present code ignores byte_order when writing, and a caller may have put anything there without effect. How libsndfile scales 32-bit integers when the chosen subtype is float is also its own setting. I do not change it, because that would alter what 16-bit callers may get today, and it has to be checked separately.

A test should write a short ramp in each of the five formats, with the encoder that stores it unchanged where the container has one, then read it back through DecodedFormat and ReadFrames and compare the values. For the bytes, 0, 128 and 255 are the values to pin down, and one 8-bit stereo write should exceed 2048 frames so that it crosses a part boundary. Two more cases belong there: a format of 0 gives the same file as AudioShort, and a format such as 0x8 gives a null track and EINVAL from InitCheck.

@@ -2,9 +2,10 @@
  * Reads and writes audio files through libsndfile. To read, the one-argument constructor opens the
  * file and keeps its parameters, and the track from TrackAt delivers frames; DecodedFormat comes
  * before ReadFrames, because it sets the sample format and buffer size the reads use. To write,
- * the other constructor creates the file, then CreateTrack, WriteFrames and CloseFile follow. fd_
- * tells the two uses apart, being negative for a file that is read. A track works on its file's
- * handle and is destroyed by CloseFile.
+ * the other constructor creates the file, then CreateTrack, WriteFrames and CloseFile follow;
+ * CreateTrack settles which of the five sample formats WriteFrames takes, always in the host's
+ * byte order. fd_ tells the two uses apart, being negative for a file that is read. A track works
+ * on its file's handle and is destroyed by CloseFile.
  */
 #include "core/platform/media_file.h"
 
@@ -70,6 +71,45 @@
     case AudioFloat: return SF_FORMAT_FLOAT;
     default: return 0;
     }
+}
+
+// libsndfile has no calls for 8-bit samples, so they pass through it as 16-bit ones shifted up by
+// eight bits. The next two functions convert between the two forms and are each other's inverse.
+// Unsigned samples have their zero at 128.
+constexpr int UnsignedZero = 128;
+
+// A 16-bit -32768 shifts down to -128 and is stored as 0 when unsigned; silence is then 128.
+void NarrowSamples(const short* wide, size_t count, uint32_t sample_format, uint8_t* bytes) {
+    int offset = sample_format == AudioUChar ? UnsignedZero : 0;
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<uint8_t>((wide[i] >> 8) + offset);
+}
+
+// An unsigned 255 becomes 127 and then 32512; a signed 0x80 becomes -128 and then -32768.
+void WidenSamples(const uint8_t* bytes, size_t count, uint32_t sample_format, short* wide) {
+    bool is_unsigned = sample_format == AudioUChar;
+    for (size_t i = 0; i < count; i++) {
+        int sample = is_unsigned ? bytes[i] - UnsignedZero : static_cast<int8_t>(bytes[i]);
+        wide[i] = static_cast<short>(sample * 256);
+    }
+}
+
+// Writes 8-bit frames in parts that fit into `wide`, which has room for one frame at least. Gives
+// the count of frames written, which is less than `frames` after a failure.
+sf_count_t WriteEightBitFrames(SNDFILE* sound, const uint8_t* bytes, sf_count_t frames,
+                               const RawAudioFormat& audio, std::vector<short>& wide) {
+    size_t channels = audio.channel_count;
+    auto room = static_cast<sf_count_t>(wide.size() / channels);
+    sf_count_t written = 0;
+    while (written < frames) {
+        sf_count_t part = std::min(frames - written, room);
+        WidenSamples(bytes + static_cast<size_t>(written) * channels,
+                     static_cast<size_t>(part) * channels, audio.format, wide.data());
+        sf_count_t done = sf_writef_short(sound, wide.data(), part);
+        written += done;
+        if (done != part) break;
+    }
+    return written;
 }
 
 // A short name for an encoder: its pretty name in lower case with dashes.
@@ -178,6 +218,13 @@
 MediaTrack* MediaFile::CreateTrack(MediaFormat* format, const EncoderInfo& encoder) {
     // Only a created file can get a track, and only one: sound_ is set from the first success on.
     if (fd_ < 0 || sound_) return nullptr;
+    // A format left at 0 means 16-bit samples. Any other value has to be one of the five, since
+    // WriteFrames could not tell how to take the samples otherwise.
+    uint32_t sample_format = format->audio.format ? format->audio.format : AudioShort;
+    if (SubtypeOf(sample_format) == 0) {
+        status_ = EINVAL;
+        return nullptr;
+    }
     SF_INFO info{};
     info.samplerate = static_cast<int>(format->audio.frame_rate);
     info.channels = static_cast<int>(format->audio.channel_count);
@@ -192,6 +239,13 @@
     sf_command(sound_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     track_.reset(new MediaTrack(*this));
     track_->decoded_ = *format;
+    track_->decoded_.audio.format = sample_format;
+    // 8-bit samples are widened in parts of whole frames, one frame at least. The channel count is
+    // not 0 here, as libsndfile would have refused to open the file.
+    if (SampleSize(sample_format) == 1) {
+        size_t channels = format->audio.channel_count;
+        track_->wide_.assign(std::max<size_t>(1, DefaultBufferBytes / channels) * channels, 0);
+    }
     return track_.get();
 }
 
@@ -274,14 +328,9 @@
     case AudioShort: got = sf_readf_short(sound, static_cast<short*>(buffer), wanted); break;
     case AudioChar:
     case AudioUChar: {
-        // 8-bit samples come as 16-bit ones shifted up by eight bits.
         got = sf_readf_short(sound, wide_.data(), wanted);
-        auto* bytes = static_cast<uint8_t*>(buffer);
-        // Unsigned samples have their zero at 128: a 16-bit -32768 shifts down to -128 and is
-        // stored as 0, and silence is stored as 128.
-        int offset = audio.format == AudioUChar ? 128 : 0;
-        for (size_t i = 0; i < static_cast<size_t>(got) * channels; i++)
-            bytes[i] = static_cast<uint8_t>((wide_[i] >> 8) + offset);
+        NarrowSamples(wide_.data(), static_cast<size_t>(got) * channels, audio.format,
+                      static_cast<uint8_t*>(buffer));
         break;
     }
     default: return EINVAL;
@@ -298,8 +347,25 @@
 int MediaTrack::WriteFrames(const void* buffer, int64_t frames) {
     SNDFILE* sound = file_.sound_;
     if (!sound || file_.fd_ < 0) return EBADF;
-    // The count is in frames, so a stereo buffer holds twice as many 16-bit values.
-    sf_count_t written = sf_writef_short(sound, static_cast<const short*>(buffer), frames);
+    const RawAudioFormat& audio = decoded_.audio;
+    // The count is in frames, so a stereo buffer holds twice as many samples. libsndfile converts
+    // them to the subtype of the file.
+    sf_count_t written = 0;
+    switch (audio.format) {
+    case AudioFloat:
+        written = sf_writef_float(sound, static_cast<const float*>(buffer), frames);
+        break;
+    case AudioInt: written = sf_writef_int(sound, static_cast<const int*>(buffer), frames); break;
+    case AudioShort:
+        written = sf_writef_short(sound, static_cast<const short*>(buffer), frames);
+        break;
+    case AudioChar:
+    case AudioUChar:
+        written = WriteEightBitFrames(sound, static_cast<const uint8_t*>(buffer), frames, audio,
+                                      wide_);
+        break;
+    default: return EINVAL;
+    }
     if (written == frames) return 0;
     int error = SoundFileError(sound);
     // A short write for which libsndfile records no error still has to be reported as a failure.
